Building a patient index fills its lookup tables one after another on the calling thread, so with a very large patient list a load waits for the sum of all that work, even on a machine with idle cores. Please let the tables of a large list be filled at the same time. Short lists should stay on the calling thread, where extra threads are not worth it. The constructor must still return only when the index is complete, and lookups must give the same answers as today, with the first patient in list order winning.

The constructor ends with a single loop over all positions, followed by three calls of buildChains. The loop enters each position in m_byId, in the tables for padded and mixed numbers where they apply, in the four name tables when the last name is usable, and finally in m_exact. All of it runs on one thread, so the time to build is the sum of the time for every table.

There is no need for that sum. By the time the loop starts, the texts have become ids, and what remains is filling separate tables from data that no longer changes. Filling m_exact does not need m_byId, and buildChains for m_firstLast does not need the chains of m_lastDob. The file comment already demands that m_patients, m_keys and m_dateKeys are complete before the first insertion and stay unchanged afterwards, which is exactly the condition for reading them from several threads.

The property I must not lose is that the first patient in list order wins. A table that keeps the first position entered for a key gives that answer only if positions arrive in ascending order. This rules out the obvious split of the list into ranges with one thread per range: two threads would write to the same table, and a later position could arrive first. I would then need locks or a merge step that compares positions.

So I split by table and not by position. Each table belongs to exactly one job, and each job walks the whole list from position 0 upwards. No lock is needed, because no two jobs write to the same object, and the order within every table is the one it has now.

That gives six jobs. The number tables form one, because m_byId, m_byNumber and m_byDigits all work from the same id. The four name tables form another, because they share the test for a usable last name. m_exact is the third, and the three chains are one each. The jobs are not equally long, but finer pieces would repeat those checks and start more threads for a doubtful gain.

The loop body turns into three lambdas that take a position: enterNumber, enterName and enterExact. The small eachPosition helper wraps one of them in the ascending loop. It captures its argument by reference, which is safe because the lambdas live in the constructor's scope and runAll returns only when the jobs are done.

One detail in the present lines would become a real bug with threads. Inside the constructor m_patients is not const, so m_patients[position] calls QList's non-const operator[], which detaches. If the caller still holds the list it passed in, the first such access copies the whole array of patients. On one thread that is merely wasteful; on several threads, simultaneous first accesses would race to replace the array. I therefore read through a const reference named stored, which never detaches. As a side effect, a list that the caller keeps is no longer copied at this point.

For starting the jobs I choose std::async with its default launch policy. If no thread can be started, that policy may defer the job, which then runs on the calling thread when get() is called, so a shortage of threads slows the build down instead of making it fail. A raw std::thread would throw there, and I would have to write the fallback and the passing on of exceptions myself. Qt's global thread pool is a worse fit, because the header says the index is built on the worker that loads the list. If that worker belongs to the pool, waiting there for other pool tasks could stall.

Exceptions need a look, since every job except the one for m_exact can allocate. If a job on another thread throws, get() rethrows the exception on the calling thread. If the calling thread's own job throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for a job that is already running. In both cases no thread is left writing to members of an index whose construction has failed.

Short lists should not pay for any of this. Starting five threads for a few hundred patients probably costs more than it saves, and the tests build many tiny indexes. I set the limit at 20000 patients in a named constant, kParallelFrom. The number is a judgement and not a measurement, so it is worth checking on typical hardware. Below the limit runAll simply calls the jobs in order on the calling thread.

Take a short list with the ids " 17", "17" and "A-17". Today position 0 goes into m_byId under " 17", into m_byNumber under "17" and into m_byDigits under "17". Position 1 goes only into m_byId, and position 2 goes into m_byId and meets position 0 in m_byDigits. With the new lines the count of 3 is below 20000, so enterNumber makes the same insertions in the same order. The only difference in order is that the name tables and then m_exact are filled after the number tables are finished, instead of in turn with them, and no table can tell.

Now take 50000 patients, where positions 10 and 40000 have the same names and birth date. Today the single loop reaches 10 first, and m_exact keeps it. With the new lines the calling thread runs enterNumber while the other five jobs are handed to std::async. The job for m_exact still goes from 0 to 49999 by itself, so it also meets 10 before 40000 and keeps 10, whatever the other threads are doing at that moment.

There is a price in memory. Each call of buildChains has a temporary tail vector with one int per patient. Today only one of them exists at a time, whereas in parallel up to three do. With four-byte ints that is about eight megabytes more at a million patients, and only while the index is being built. I accept that, because the finished index holds the same tables as before. I also add a comment at buildChains saying that it writes only to its own chains and tail, since the parallel build now depends on it.

A test should build a list of more than 20000 patients with repeated ids, padded ids, shared names and blank birth dates, and compare its answers with a plain scan of the same list. A second case should keep its own copy of the list and check that it is unchanged after the build. Running both under a thread sanitizer would guard the rule that each table has one writer. What still has to be checked is that the build links the platform's thread library, which Qt probably brings in already.

@@ -5,12 +5,15 @@
  * key is the one kept. Queries are normalised the same way, become ids (-1 for a text no patient
  * has) and are probed as a Triple laid out as in keyIn. Since a probe reads the key back through
  * the position, m_patients, m_keys and m_dateKeys must be complete before the first insertion and
- * stay unchanged afterwards.
+ * stay unchanged afterwards. This also allows the tables of a long list to be filled on several
+ * threads: each table belongs to one job, which enters its positions in ascending order.
  */
 #include "core/database/patient_index.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <future>
 
 #include "core/database/patient_match.h"
 
@@ -87,6 +90,29 @@
 // 4, and (-1, -1) gives INT_MAX, which callers test for.
 int earlier(int a, int b) {
     return std::min(a < 0 ? INT_MAX : a, b < 0 ? INT_MAX : b);
+}
+
+// From this many patients on, the tables are filled on several threads. For shorter lists starting
+// the threads is not worth it.
+constexpr qsizetype kParallelFrom = 20000;
+
+// Runs all jobs and returns when the last one is done. In parallel the first job stays on the
+// calling thread; the jobs must then not write to anything another one uses.
+void runAll(const std::vector<std::function<void()>>& jobs, bool parallel) {
+    if (!parallel) {
+        for (const auto& job : jobs)
+            job();
+        return;
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(jobs.size());
+    // The default launch policy may defer a job when no thread can be started; get() then runs it
+    // here. If a job throws, the destructors of the futures wait for those still running.
+    for (size_t i = 1; i < jobs.size(); ++i)
+        others.push_back(std::async(jobs[i]));
+    jobs.front()();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -205,20 +231,24 @@
 
     m_byId.reserve(size_t(count));
     m_exact.reserve(size_t(count));
-    const auto idHash = [this](int position) {
-        return hashOf(m_patients[position].id);
-    };
-    const auto sameId = [this](int a, int b) {
-        return m_patients[a].id == m_patients[b].id;
-    };
-    const auto numberOf = [this](int position) {
-        return QStringView(m_patients[position].id).trimmed();
-    };
-    const auto digitsAt = [this](int position) {
-        return digitsOf(m_patients[position].id);
-    };
-    for (int position = 0; position < int(count); ++position) {
-        const Patient& p = m_patients[position];
+    // Read through a const reference: the non-const operator[] would detach a list the caller still
+    // holds, which copies it and must not happen on several threads at once.
+    const QList<Patient>& stored = m_patients;
+    const auto idHash = [&stored](int position) {
+        return hashOf(stored[position].id);
+    };
+    const auto sameId = [&stored](int a, int b) {
+        return stored[a].id == stored[b].id;
+    };
+    const auto numberOf = [&stored](int position) {
+        return QStringView(stored[position].id).trimmed();
+    };
+    const auto digitsAt = [&stored](int position) {
+        return digitsOf(stored[position].id);
+    };
+    // Each of the following enters one position in the tables that are its own.
+    const auto enterNumber = [&](int position) {
+        const Patient& p = stored[position];
         m_byId.insert(position, idHash, sameId);
         // Trimming can only shorten a text, so a different length means the id has surrounding
         // blanks. " 17" is entered here under "17", while a plain "17" is found through m_byId.
@@ -233,7 +263,9 @@
                 m_byDigits.insert(
                     position, [&](int at) { return hashOf(digitsAt(at)); },
                     [&](int a, int b) { return digitsAt(a) == digitsAt(b); });
-
+    };
+    const auto enterName = [&](int position) {
+        const Patient& p = stored[position];
         const QStringView lastName = QStringView(p.lastName).trimmed();
         // Patients without a usable last name stay out of the four tables behind firstMatchByName,
         // but still enter m_exact and the chains.
@@ -243,11 +275,24 @@
             add(m_byLastDob, Kind::LastDobOrNone, position);
             add(m_byLast, Kind::Last, position);
         }
+    };
+    const auto enterExact = [this](int position) {
         add(m_exact, Kind::Exact, position);
-    }
-    buildChains(m_firstLast, Kind::FirstLast);
-    buildChains(m_firstDob, Kind::FirstDob);
-    buildChains(m_lastDob, Kind::LastDob);
+    };
+    // The job that enters the whole list, in ascending order so that the lowest position is kept.
+    const auto eachPosition = [count](const auto& enter) {
+        return [count, &enter] {
+            for (int position = 0; position < int(count); ++position)
+                enter(position);
+        };
+    };
+    // Split by table, not by range of positions: no table has two writers, and none sees a later
+    // position before an earlier one.
+    runAll({eachPosition(enterNumber), eachPosition(enterName), eachPosition(enterExact),
+            [this] { buildChains(m_firstLast, Kind::FirstLast); },
+            [this] { buildChains(m_firstDob, Kind::FirstDob); },
+            [this] { buildChains(m_lastDob, Kind::LastDob); }},
+           count >= kParallelFrom);
 }
 
 // The one place that defines the key layout per table; a Triple passed to lookup() must follow it,
@@ -293,6 +338,8 @@
     return position < 0 ? INT_MAX : position;
 }
 
+// Writes only to `chains` and to its own tail, so that different chains can be built at the same
+// time.
 void PatientIndex::buildChains(Chains& chains, Kind kind) {
     const size_t count = m_keys.size();
     chains.next.assign(count, -1);
